The level intro only works when introTimer lands exactly on certain values. If the timer holds something that is not a multiple of 8, the Intro sound can be skipped and the timer runs past IntroDone. It then stays there, so the intro never counts as over and its alphas leave the 0 to 255 range. A timer that starts outside 0 to 960 has the same kind of trouble. The intro should play its sound once on the way past 64 and always finish exactly at IntroDone. An intro that starts at 0 must look and sound as it does now.

animateIntro treats introTimer as if it could only hold multiples of IntroStep. The sound is requested when t == IntroSoundAt, and the dimming is switched off when before == IntroDone. Both are equality tests on a counter that moves 8 at a time, so both depend on where the counter started. The step itself is guarded by introTimer < IntroDone, which stops further steps but does not stop the last one from overshooting.

Starting from 0 this works, because 64 and 960 are both multiples of 8. The game record describes introTimer as running 0 to 960 in steps of 8, so a normal level start probably never shows the fault. It is still a fault in this function: any start value off that grid breaks the end of the intro, and one below 64 loses the sound as well. Nothing here reports it or corrects it.

Take a timer of 4. Under the present lines it goes 12, 20 and so on to 60, then 68. It never equals 64, so playSound(Intro) is not called. Near the end it goes from 956 to 964, and because 964 is not below IntroDone it stays there. The layer's alpha, 2 * (IntroDone - t), becomes -8, and the header's alpha, 2t - 1665, becomes 263 if the header is being updated. On the next frame before is 964, which is not equal to IntroDone, so the dimming becomes 959 - 964 = -5 and keeps that value. Sheet alphas are meant to be 0 to 255, and 960 is the value that means the intro is over.

With the new lines the same timer still goes from 60 to 68, but that step crosses 64, so the sound is requested there. The step from 956 is cut to 960. The layer's alpha is then 0, its slide is 832 - 960 = -128, and the header formula gives 255. On the next frame before is 960 and the dimming is 0, which is how an intro started from 0 ends.

I could make the two equality tests looser and leave the timer alone, for example with before >= IntroDone. That would repair the dimming, but introTimer would still rest at 964, and both the fade-out formula and any other code that compares the timer with IntroDone would still be wrong. The timer is the source of all these values, so I correct it there and leave the formulas as they are. Rounding the timer to a multiple of 8 would also work, but it would change the timing of the intro for no benefit, since the slide and alpha formulas accept any whole number inside the range.

The same range limit is applied to the value read at the start of the frame. Without it, a timer of 1000 would never be stepped, and it would give a dimming of 959 - 1000 = -41. With it, 1000 counts as IntroDone: the dimming is 0 and the timer is stored as 960. A negative timer such as -20 counts as 0, so that frame ends at 8 instead of at -12 with a negative alpha. One small function limits a time to 0 through IntroDone, and the step function uses it too, so the two cannot disagree about the ends.

The sound needs a crossing test whose lower side is strict: before < mark and mark <= after. If both sides were inclusive, a timer going 56, 64, 72 would request the sound on two frames. With the strict side, a step that ends on 64 requests it and the step that starts on 64 does not. An intro that starts at 64 or later stays silent, as it does today. A finished intro stays silent too, because before and after are then both 960.

For a timer that starts at 0, every value is the same as before. The limit never changes a multiple of 8 within the range, the last step from 952 lands on 960 without being cut, and the crossing test is true on the same frame as the old equality. The dimming still uses the time before the step, while the slide and alpha use the time after it, so I keep before and t as separate variables. No signature changes, and the frame code keeps calling animateIntro with no arguments.

A test should start the timer at 4, run animateIntro until it settles, and expect exactly one Intro request, made on the step to 68, with introTimer at 960, introAlpha at 0 and introDimAlpha at 0 one frame later. A second case should start at 0 and pin the sound to the step that reaches 64 and the end to 960 after 120 steps. Two short cases for 1000 and -20 cover the ends of the range, expecting 960 and 8 after one call.

@@ -12,10 +12,12 @@
 const int PulseLast = 46, PulsePeriod = 96;
 const int BannerFadeStep = 8;
 // The intro's timer counts 8 a frame: the group slides in and fades in up to 128, holds up to
-// 832, then slides away and fades out over the last 16 frames; its sound starts at 64.
+// 832, then slides away and fades out over the last 16 frames; its sound starts at 64. The
+// timer need not hold a multiple of 8: its last step is cut to end on IntroDone, and it is
+// kept within 0 .. IntroDone.
 const int IntroStep = 8;
 const int IntroFadeInEnd = 128, IntroHoldEnd = 832;
-const int IntroSoundAt = 64;
+const int IntroSoundAt = 64; // the step that reaches or passes it starts the sound
 const int IntroDimHeld = 127;
 const int HeaderFadeOffset = 1665; // the header's alpha is 2t - 1665 while it slides in
 
@@ -24,6 +26,29 @@
     if (*counter > DriftPeriod) {
         *counter -= DriftPeriod;
     }
+}
+
+// A time of the intro, kept within 0 .. IntroDone: a value outside counts as the nearer end,
+// so that no slide or alpha is worked out from a time that the intro does not have.
+static int introTimeInRange(int time) {
+    if (time < 0) {
+        return 0;
+    }
+    if (time > IntroDone) {
+        return IntroDone;
+    }
+    return time;
+}
+
+// The intro's time one frame later; it stops exactly at IntroDone.
+static int introTimeAfter(int time) {
+    return introTimeInRange(time + IntroStep);
+}
+
+// Whether the step from before to after reaches or passes the mark. A step that starts on the
+// mark does not count, so a timer that runs through meets each mark once.
+static bool stepReaches(int before, int after, int mark) {
+    return before < mark && mark <= after;
 }
 
 void animatePlayScreen() {
@@ -46,18 +71,16 @@
 }
 
 void animateIntro() {
-    int before = game.introTimer;
+    int before = introTimeInRange(game.introTimer);
     if (before == IntroDone) {
         game.introDimAlpha = 0;
     } else {
         game.introDimAlpha = before <= IntroHoldEnd ? IntroDimHeld : IntroDone - 1 - before;
     }
 
-    if (game.introTimer < IntroDone) {
-        game.introTimer += IntroStep;
-    }
-    int t = game.introTimer;
-    if (t == IntroSoundAt) {
+    int t = introTimeAfter(before);
+    game.introTimer = t;
+    if (stepReaches(before, t, IntroSoundAt)) {
         playSound(Intro);
     }
     if (t < IntroFadeInEnd) {
@@ -67,6 +90,7 @@
         game.introSlide = 0;
         game.introAlpha = Opaque;
     } else {
+        // t is at most IntroDone, so the alpha ends on 0 and never goes below it.
         game.introSlide = IntroHoldEnd - t;
         game.introAlpha = 2 * (IntroDone - t);
     }
